When the harmonics, frequency or volume change again while the crossfade from the previous change is still running, the sound jumps. The output at that moment is a blend of two waveforms, but the new crossfade starts from only one of them, so the listener can hear a click. This is most likely while a setting is being dragged and the audio is produced in short blocks. A change that arrives during a crossfade should start from the sound being heard at that instant and move smoothly to the new one over the usual duration. Changes outside a crossfade, and the first one, should sound as they do today.

At the start of each block, `produire` looks for a pending table under the mutex. If there is one, `ancienne` becomes `actuelle`, `actuelle` becomes the pending table, and `fondu` is set to the full crossfade length. That is right when the generator is playing one table, because the first sample of the crossfade has weight 1 on `ancienne`, which is exactly what was playing.

It is wrong when `fondu` is still above zero. The output is then `t * lire(*ancienne, phase) + (1 - t) * v`, a blend of two tables. Assigning `actuelle` to `ancienne` discards the older part of that blend, and the next sample is read entirely from a table that may so far have had only a small weight. The existing comment states this behaviour openly: the table being played becomes the old one and the fade starts again. The header, however, promises a crossfade so that a change never clicks, and this case breaks the promise.

An example shows the size of the jump. At `fe` = 48,000 the crossfade lasts 480 samples. Suppose a block of 120 samples has been produced since it began, so `fondu` is 360 and the next weight is 0.75. If the old table reads 0.4 at the current phase and the new one reads -0.4, the next sample would be 0.75 · 0.4 + 0.25 · (-0.4) = 0.2. If a third table arrives now, the present code restarts with weight 1 on the second table and outputs -0.4. That is a step of 0.6 which belongs to neither waveform.

The case needs blocks shorter than the crossfade, since tables are taken only at the start of a block and a longer block finishes the fade by itself. `son/ecoute.cpp` asks for `images` samples at a time, and I do not assume that this number is always above 480. A slider that calls `régler` repeatedly would then probably reach this path often.

I want the new crossfade to start from the blend itself. Both tables are read at the same phase, and `lire` interpolates linearly between two neighbouring samples. A table whose samples are the weighted sum of the two tables' samples therefore reads, at any phase, as the weighted sum of the two readings, apart from rounding to `float`. So one mixed table can stand in for `ancienne`, and the loop still reads two tables at most, however many changes follow each other. In the example the mixed table reads 0.2 at the current phase, and the first sample of the new crossfade is 0.2 instead of -0.4.

The obvious alternative is to leave the pending table waiting until the running crossfade ends. That also avoids the jump, but it delays the latest setting, and the loop would have to take a table in the middle of a block to avoid waiting even longer. Keeping a list of fading tables would avoid the delay, but its cost would grow with the number of changes. Carrying on with the remaining `fondu` instead of the full length would shorten the transition without removing the jump. The mixed table keeps today's timing: the new table is taken at the same block start and the fade lasts its full length.

The weight must be the same in both places, so I compute it in one small function, `poids_ancienne`, used by the loop and by the mix. At the moment of interruption `fondu` already counts the samples left, so the weight it gives is the one the next sample would have had. If no sample has been produced since the last table was taken, the weight is 1 and the mix equals the old table, which is correct because the newer one has not been heard.

The mix costs an allocation and one pass over `Table::taille + 1` samples on the audio side, only when a crossfade is interrupted. I do not want `régler` to wait for that, so the mutex covers just the move of the pending pointer and the copy of `fréquence_prochaine`. The rest works on audio-side members and can follow after the lock is released. The mixed table has no single scaling factor, so its `niveau` stays at its default of 0; `produire` does not use that field.

The other paths keep their behaviour. The first table finds `actuelle` empty, so `ancienne` is empty and `fondu` is 0. A change with no crossfade running still takes `actuelle` as the old table. When `fe` is so low that the crossfade length truncates to 0, `fondu` is never positive, so neither the mix nor the division by the length is reached.

A test should start a generator, change the table, produce fewer samples than the crossfade length, change it again and produce more. The first sample after the second change should equal, within `float` rounding, the sample that a second generator without that change gives at the same position. Once a full crossfade length has passed, the output should come from the last table alone.

@@ -2,7 +2,8 @@
  * Builds one period of the harmonic sum into a scaled table, and plays it at the fundamental
  * frequency by stepping a phase through it. `régler` builds a table on the caller's thread and
  * hands it over under the mutex. `produire` takes it at the start of its next block and crossfades
- * from the previous table. `écrire_wav` runs a fresh generator for a fixed length into libsndfile.
+ * from the previous table, or from the mix being heard when a crossfade is still running.
+ * `écrire_wav` runs a fresh generator for a fixed length into libsndfile.
  */
 #include "son/generateur.h"
 
@@ -21,6 +22,13 @@
 
 constexpr int fe_wav = 44100;
 
+// The weight of the old table in a crossfade of `longueur` samples with `reste` samples left, the
+// next one included; the new table has the rest. For example, 360 left of 480 give 0.75.
+double poids_ancienne(int reste, int longueur)
+{
+    return static_cast<double>(reste) / longueur;
+}
+
 // The value at position `phase` (in periods) of a table, between its samples.
 double lire(const Table& t, double phase)
 {
@@ -30,6 +38,19 @@
     const int i = std::min(static_cast<int>(x), Table::taille - 1);
     const double f = x - i;
     return t.échantillons[i] + f * (t.échantillons[i + 1] - t.échantillons[i]);
+}
+
+// One period of what a crossfade plays at one instant: `ancienne` at weight `t` and `nouvelle` at
+// weight 1 - t. `lire` is linear in the samples, so reading the mix at a phase gives the mix of the
+// two readings at that phase. For example, t = 0.75 with samples 0.4 and -0.4 gives 0.2.
+std::shared_ptr<const Table> mélange(const Table& ancienne, const Table& nouvelle, double t)
+{
+    auto m = std::make_shared<Table>();
+    // The last sample equals the first in both tables, hence in the mix too. `niveau` stays 0: the
+    // mix has no single factor, and playing does not use it.
+    for (int i = 0; i <= Table::taille; ++i)
+        m->échantillons[i] = static_cast<float>(t * ancienne.échantillons[i] + (1 - t) * nouvelle.échantillons[i]);
+    return m;
 }
 
 }  // namespace
@@ -89,25 +110,34 @@
 
 void Générateur::produire(float* sortie, std::size_t n)
 {
+    std::shared_ptr<const Table> nouvelle;
     {
+        // Only the hand-over is done under the lock, so `régler` never waits for a mix.
         const std::lock_guard garde(verrou);
         if (prochaine) {
-            ancienne = actuelle;
-            actuelle = std::move(prochaine);
+            nouvelle = std::move(prochaine);
             fréquence = fréquence_prochaine;
-            // A table arriving during a crossfade makes the table being played the old one, and
-            // the fade starts again. The first table has no predecessor and plays at once.
-            fondu = ancienne ? static_cast<int>(durée_fondu * fe) : 0;
         }
     }
     const int longueur_fondu = static_cast<int>(durée_fondu * fe);
+    if (nouvelle) {
+        // A table arriving during a crossfade freezes the mix that the next sample would have
+        // played; that mix becomes the old table and the fade starts again, without a jump.
+        if (fondu > 0)
+            ancienne = mélange(*ancienne, *actuelle, poids_ancienne(fondu, longueur_fondu));
+        else
+            ancienne = actuelle;
+        actuelle = std::move(nouvelle);
+        // The first table has no predecessor and plays at once.
+        fondu = ancienne ? longueur_fondu : 0;
+    }
     const double pas = fréquence / fe;
     for (std::size_t i = 0; i < n; ++i) {
         double v = actuelle ? lire(*actuelle, phase) : 0.0;
         if (fondu > 0) {
             // At fe = 48,000 the fade lasts 480 samples; both tables are read at the same phase,
             // which is kept across the change.
-            const double t = static_cast<double>(fondu) / longueur_fondu;  // from 1 down to 0
+            const double t = poids_ancienne(fondu, longueur_fondu);  // from 1 down to 0
             v = t * lire(*ancienne, phase) + (1 - t) * v;
             if (--fondu == 0)
                 ancienne.reset();
